The image view peer's tests check placement with small square images at one pixel per point. A mistake in how wide, tall, oversized or high-density images are placed could therefore go unnoticed. Painting also needs checks for aspect fit, aspect fill and both clipped sides. Tinting needs checks for a tint inherited from the window and for images that are not templates. Clearing the image should be shown to take away the intrinsic size and the inspected properties. Existing checks must stay, and the new ones must pass against the current behaviour.

The placement checks rest on very plain input. The content mode test ends by expecting an 8 by 8 image at 6, 1 when centred, 10 by 10 when fitted and 20 by 20 when filled, and the test after it uses a 7 by 7 image. All of these are square and smaller than the 20 by 10 bounds. A square image in bounds that are wider than they are high always fits by height and fills by width, so these expectations never show that the peer compares the two ratios.

A concrete mistake makes that clear. Suppose imageRect always took the height ratio for ScaleAspectFit. The 8 by 8 image would still come out as 10 by 10 at x 5, and the present expectation would hold. A 10 by 2 image has ratios 2 for the width and 5 for the height, so the correct result is 20 by 4 at y 3, while the mistaken one would be 50 by 10. A wide image catches this, and it also catches the mirrored mistake of always taking the width ratio for filling.

For the tall case I choose 4 by 10, whose ratios are 5 and 1. Fitting keeps it at 4 by 10 with x at 8, and filling makes it 20 by 50 with y at -20. I pick these sizes so that every offset and every scaled length is a whole number. The existing 7 by 7 test shows that centring moves half-pixel offsets to whole pixels, and I do not want the proportion checks to depend on whether fitting and filling round in the same way.

An image larger than the bounds deserves its own case, because the small images are only ever enlarged by the aspect modes. With 40 by 40 the ratios are 0.5 and 0.25. Fitting gives 10 by 10 at x 5 and filling gives 20 by 20 at y -5, the same rectangles as for 8 by 8, which shows that the starting size does not matter there. Centring must not shrink the image, so I expect 40 by 40 at -10, -15. All of these values are exact in binary floating point, so plain equality is safe.

Density is the other gap, and it comes from the fixture. The image helper passes 1.0 to DesktopImage whatever the test wants, so no test that uses it can tell pixels from points. I give the helper a scale parameter that defaults to 1.0. Calls with two arguments still get the same picture at the same scale, and a test can now ask for two pixels per point. A second helper would only repeat the code that makes and fills the QImage.

The effect shows in the intrinsic size. Today image(8, 6) gives an intrinsic width of 8 and a height of 6. With image(8, 6, 2) the same pixels cover half as many points in each direction, so the width is 4 and the height is 3. For placement, 16 by 16 pixels at scale 2 must behave like the 8 by 8 image: centred at 6, 1 and fitted to 10 by 10. DesktopImage documents its scale as pixels per point and its size as being in points, so these expectations follow from its interface.

The size test also stops after sizeToFit and never takes the image away again. Clearing it should bring back the state of a view without an image, where both intrinsic dimensions are absent. If the peer kept the last size in some other place, a layout could go on reserving room for a picture that is gone. Inspected properties get the same treatment: after the symbol is cleared they should be empty, not still name the gear.

Rectangles alone do not prove what reaches the screen, so I add painting checks for the aspect modes. An 8 by 8 image that is fitted covers screen x 15 to 24 in a view that starts at x 10. Pixel 20 is therefore red, while 12 and 27 stay white even though they lie inside the view. When it is filled it covers y 5 to 24, so rows 7 and 22 are red and rows 3 and 26 are white. I keep these samples away from the image's edges, because smoothing of a scaled picture might blend the outermost pixels.

I keep the aspect fit and aspect fill painting checks in separate tests. Switching the mode after a picture has been rendered would also test whether setContentMode causes a repaint. That is probably so, but it is a different question, and a failure there would obscure what these checks are about.

The clipping test looks at the left side only: x 10 is red and x 9 is white. The centred 30-wide image also reaches 5 points past the right side, so a clip that had the wrong width would pass. The view covers x 10 to 29, so I add that 29 is red and 30 is white. The comment there speaks of the left edge alone and has to name both.

The tint test sets the tint on the view itself. UIView promises that a view without its own tint uses the nearest one above it, so setting the window's tint to green and then to blue should repaint the template each time. The opposite case matters as well: with a green tint on the view, a plain picture and one marked AlwaysOriginal must both stay red. Without that check, a peer that tinted every image would satisfy the template test.

The description at the top of the file lists what is covered, so it has to mention the image shapes and the images that are not tinted. I leave out two neighbouring questions because the interfaces do not settle them: which inspected properties an ordinary picture reports, and how negative half-pixel offsets are rounded. Pinning those down would mean guessing at results, and these tests should state only what the peer is known to promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the image view's peer. It covers where imageRect places an image for each content mode
- * within the 20 by 10 bounds, the intrinsic size, giving the image back, painting past or clipped
- * to the bounds, tinting templates and reporting a symbol. The fixture puts the view at 10, 10 in
- * a shown window before each test.
+ * within the 20 by 10 bounds, with square, wide, tall, large and dense images. It also covers the
+ * intrinsic size, giving the image back, painting within, past or clipped to the bounds, tinting
+ * templates but no other images, and reporting a symbol. The fixture puts the view at 10, 10 in a
+ * shown window before each test.
  */
 #include "views/UIImageViewPeer.h"
 
@@ -19,11 +20,11 @@
         shown_.window->addSubview(view_);
     }
 
-    // A solid red image of the given size at scale 1.
-    static Ref<UIImage> image(int width, int height) {
+    // A solid red image of the given size in pixels. The scale is the pixels per point.
+    static Ref<UIImage> image(int width, int height, double scale = 1.0) {
         QImage picture(width, height, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        return make<DesktopImage>(picture, 1.0);
+        return make<DesktopImage>(picture, scale);
     }
 
     // Sets the mode, then asks the peer for the image's rectangle within the current bounds.
@@ -47,6 +48,32 @@
     EXPECT_EQ(placed(UIViewContentMode::Center), CGRectMake(6, 1, 8, 8));
 }
 
+TEST_F(UIImageViewPeerTest, KeepsTheProportionsOfWideAndTallImages) {
+    // Wide, with the ratios 2 and 5: fit leaves room above and below, fill reaches over the sides.
+    view_->setImage(image(10, 2));
+    EXPECT_EQ(placed(UIViewContentMode::ScaleAspectFit), CGRectMake(0, 3, 20, 4));
+    EXPECT_EQ(placed(UIViewContentMode::ScaleAspectFill), CGRectMake(-15, 0, 50, 10));
+    // Tall, with the ratios 5 and 1: fit leaves room at the sides, fill reaches over top and bottom.
+    view_->setImage(image(4, 10));
+    EXPECT_EQ(placed(UIViewContentMode::ScaleAspectFit), CGRectMake(8, 0, 4, 10));
+    EXPECT_EQ(placed(UIViewContentMode::ScaleAspectFill), CGRectMake(0, -20, 20, 50));
+}
+
+TEST_F(UIImageViewPeerTest, ShrinksALargeImageUnlessItIsCentred) {
+    view_->setImage(image(40, 40));
+    // The ratios are 0.5 and 0.25. Centre keeps the size and reaches over all four edges.
+    EXPECT_EQ(placed(UIViewContentMode::ScaleAspectFit), CGRectMake(5, 0, 10, 10));
+    EXPECT_EQ(placed(UIViewContentMode::ScaleAspectFill), CGRectMake(0, -5, 20, 20));
+    EXPECT_EQ(placed(UIViewContentMode::Center), CGRectMake(-10, -15, 40, 40));
+}
+
+TEST_F(UIImageViewPeerTest, PlacesADenseImageByItsPoints) {
+    view_->setImage(image(16, 16, 2));
+    // 16 pixels at 2 per point are 8 points, so it lies where an 8 by 8 image at scale 1 does.
+    EXPECT_EQ(placed(UIViewContentMode::ScaleAspectFit), CGRectMake(5, 0, 10, 10));
+    EXPECT_EQ(placed(UIViewContentMode::Center), CGRectMake(6, 1, 8, 8));
+}
+
 TEST_F(UIImageViewPeerTest, CentresAnImageOnWholePixels) {
     view_->setImage(image(7, 7));
     // A 7 by 7 image gives half-pixel offsets of 6.5 and 1.5, which land on 7 and 2.
@@ -64,6 +91,13 @@
     EXPECT_EQ(peer.intrinsicHeight(), 6);
     peer.sizeToFit();
     EXPECT_EQ(view_->frame(), CGRectMake(10, 10, 8, 6));
+    // The size is in points, and it goes away with the image.
+    view_->setImage(image(8, 6, 2));
+    EXPECT_EQ(peer.intrinsicWidth(), 4);
+    EXPECT_EQ(peer.intrinsicHeight(), 3);
+    view_->setImage(nullptr);
+    EXPECT_EQ(peer.intrinsicWidth(), std::nullopt);
+    EXPECT_EQ(peer.intrinsicHeight(), std::nullopt);
 }
 
 TEST_F(UIImageViewPeerTest, GivesItsImageBack) {
@@ -92,9 +126,30 @@
     view_->setImage(image(30, 4));
     view_->setContentMode(UIViewContentMode::Center);
     view_->setClipsToBounds(true);
-    // With clipping, the image stops at the view's left edge, x 10.
+    // With clipping, the image stops at the view's left and right edges, so x 10 to 29 are red.
     EXPECT_EQ(shown_.pixel(10, 15), QColor(Qt::red));
     EXPECT_EQ(shown_.pixel(9, 15), QColor(Qt::white));
+    EXPECT_EQ(shown_.pixel(29, 15), QColor(Qt::red));
+    EXPECT_EQ(shown_.pixel(30, 15), QColor(Qt::white));
+}
+
+TEST_F(UIImageViewPeerTest, LeavesTheSidesBareWhenItFits) {
+    view_->setImage(image(8, 8));
+    view_->setContentMode(UIViewContentMode::ScaleAspectFit);
+    // The fitted image is 10 wide at screen x 15 to 24, within the view's 10 to 29.
+    EXPECT_EQ(shown_.pixel(20, 15), QColor(Qt::red));
+    EXPECT_EQ(shown_.pixel(12, 15), QColor(Qt::white));
+    EXPECT_EQ(shown_.pixel(27, 15), QColor(Qt::white));
+}
+
+TEST_F(UIImageViewPeerTest, PaintsAboveAndBelowWhenItFills) {
+    view_->setImage(image(8, 8));
+    view_->setContentMode(UIViewContentMode::ScaleAspectFill);
+    // The filling image is 20 high at screen y 5 to 24, past the view's 10 to 19.
+    EXPECT_EQ(shown_.pixel(20, 7), QColor(Qt::red));
+    EXPECT_EQ(shown_.pixel(20, 22), QColor(Qt::red));
+    EXPECT_EQ(shown_.pixel(20, 3), QColor(Qt::white));
+    EXPECT_EQ(shown_.pixel(20, 26), QColor(Qt::white));
 }
 
 TEST_F(UIImageViewPeerTest, PaintsTemplatesInItsTint) {
@@ -107,6 +162,24 @@
     EXPECT_EQ(shown_.pixel(20, 15), QColor(Qt::blue));
 }
 
+TEST_F(UIImageViewPeerTest, PaintsTemplatesInTheWindowsTint) {
+    view_->setImage(image(20, 10)->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+    // The view has no tint of its own, so it takes the window's, and a new one of the window's too.
+    shown_.window->setTintColor(DesktopColor::fixed(green));
+    EXPECT_EQ(shown_.pixel(20, 15), QColor(Qt::green));
+    shown_.window->setTintColor(DesktopColor::fixed(blue));
+    EXPECT_EQ(shown_.pixel(20, 15), QColor(Qt::blue));
+}
+
+TEST_F(UIImageViewPeerTest, LeavesOtherImagesTheirColours) {
+    view_->peer().setTintColor(DesktopColor::fixed(green));
+    // Neither a plain picture nor one that is always original takes the tint.
+    view_->setImage(image(20, 10));
+    EXPECT_EQ(shown_.pixel(20, 15), QColor(Qt::red));
+    view_->setImage(image(20, 10)->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal));
+    EXPECT_EQ(shown_.pixel(20, 15), QColor(Qt::red));
+}
+
 TEST_F(UIImageViewPeerTest, TellsOfItsSymbol) {
     // With no image there are no inspected properties. A system symbol adds its name and that it
     // is a template.
@@ -115,6 +188,9 @@
     const auto properties = view_->peer().inspectedProperties();
     EXPECT_EQ(properties.at("symbol"), PropertyList("gear"));
     EXPECT_EQ(properties.at("template"), PropertyList(true));
+    // Without the symbol there are none again.
+    view_->setImage(nullptr);
+    EXPECT_TRUE(view_->peer().inspectedProperties().empty());
 }
 
 } // namespace
